The hidden mesh types are tested only on a model that is made after the toggle message. A view that remembered the types for later models but told none of the models it already holds would still pass. Please cover entities that are in view when types are hidden, in more than one render group, and check that one entity's own hide types stay off another's model.

The test sends `ToggleHiddenMeshes` with type 3 while `panda` has no model, then shows `panda` and expects its model's `hidden` list to be {3}. That covers one of the two ways a type can reach a model: the view remembers the type and hands it over when the model is made. The other way is the view passing the type on to models that already exist. That is the common case in a running game, because meshes are usually toggled while entities are on screen, and no model exists at that moment in this test.

Suppose the view stored the list and did nothing else. Under the present lines `panda` still ends with {3}, since its model is made afterwards, and the test passes. With `lion` and `rock` shown before the toggle, their recorded lists lack type 3 in that broken view, and the new checks fail. In the working view both lists are {3}. The view renderer model is documented as hiding the hidden types on every model, so this is promised behaviour that the test can rely on.

I put `lion` in the default "Animals" group and `rock` in "Props", because the view files its models by group and a walk over a single group would be an easy mistake to make. Both checks come before `show(panda)`. If they came after it, a view that pushes the list again whenever a model is created could satisfy them without having reacted to the message. The check on `lion`'s `addedHidden` belongs after `show(panda)` for the opposite reason: only then have 2 and 5, taken from `panda`'s 2.7 and 5.0, been handed to a model, so only then could they have landed on the wrong one. All the models are copies of one shared model, which makes that separation worth a check.

Building the toggle message takes a map, two properties and a dispatch, and in the middle of the test that hides what the step is about. I move it into a fixture helper beside `send`, taking the list of types. The message stays the same: 0 under `kIntValueToken`, the list under `kIntListValueToken`. I considered a separate test for the models in view, but the two routes are easiest to compare when a single message feeds both, and `panda`'s existing expectations can stay exactly as they are.

I leave out a second toggle with another list. Whether it replaces the first list or adds to it is decided by the hidden mesh manager, and that is probably better pinned down in that class's own tests. The extra entities should not disturb the rest of the test, as they have their own GUIDs, 2 and 3, and their own models. The comment about `panda` needs new wording, because the message is no longer sent before all the models exist, only before `panda`'s.

@@ -65,6 +65,14 @@
         mBus.dispatchMessage(ZKAddEntityToViewMsg(&entity, ZKIdentifier(ZKStringToken(group))));
     }
     void send(unsigned int type, IZKEntity& entity) { mBus.dispatchMessage(ZKEntityMsg(type, &entity)); }
+    // Hides the meshes of these types in the whole view, by the message the game sends for it.
+    void hideMeshTypes(ZKPropertyIntList const& types)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const toggle = newMap();
+        toggle->setProperty(kIntValueToken, 0, kAllocBucketGeneral);
+        toggle->setProperty(kIntListValueToken, types, kAllocBucketGeneral);
+        mBus.dispatchMessage(ZKPropertyMapMessage(ZKRMsg::ToggleHiddenMeshes, toggle));
+    }
     // Null for an entity without a renderer, since a static_cast of null stays null; tests compare
     // with nullptr to see whether an entity came into view. The cast is unchecked and rests on the
     // view making ZKEntityRendererModel objects.
@@ -324,14 +332,22 @@
     IZKEntity& panda = animal(1);
     ZKPropertyFloatList const hideTypes{2.7f, 5.0f};
     panda.setProperty(kHideTypesToken, hideTypes, kAllocBucketGeneral);
-    ZKURefCountedPtr<IZKPropertyMap> toggle = newMap();
-    // Sent before panda has a model, so the view has to remember hidden type 3 and pass it on when
-    // the model is made. The entity's own hide types arrive separately in addedHidden: 2.7 becomes
-    // 2 and 5.0 becomes 5.
-    toggle->setProperty(kIntValueToken, 0, kAllocBucketGeneral);
-    toggle->setProperty(kIntListValueToken, ZKPropertyIntList{3}, kAllocBucketGeneral);
-    mBus.dispatchMessage(ZKPropertyMapMessage(ZKRMsg::ToggleHiddenMeshes, toggle));
-    show(panda);
+    // Lion and rock have their models before the type is hidden, in two groups, so the view has to
+    // pass it on to the models it already holds and not to those of one group alone.
+    IZKEntity& lion = animal(2);
+    IZKEntity& rock = animal(3);
+    show(lion);
+    show(rock, "Props");
+    hideMeshTypes(ZKPropertyIntList{3});
+    // Checked before panda is shown, so that making another model cannot be what told them.
+    EXPECT_EQ(modelOf(lion).hidden, (std::vector<int>{3})) << "a model in view is told at once";
+    EXPECT_EQ(modelOf(rock).hidden, (std::vector<int>{3})) << "whatever its group";
+
+    // Panda had no model when the message was sent, so the view has to remember hidden type 3 and
+    // pass it on when the model is made. The entity's own hide types arrive separately in
+    // addedHidden: 2.7 becomes 2 and 5.0 becomes 5.
+    show(panda);
+    EXPECT_TRUE(modelOf(lion).addedHidden.empty()) << "panda's own hide types stay with panda";
     EXPECT_EQ(modelOf(panda).addedHidden, (std::vector<int>{2, 5})) << "truncated to integers";
     EXPECT_EQ(modelOf(panda).hidden, (std::vector<int>{3})) << "a late model starts with the hidden types";
 
